The layout tests in TextTest.cpp compare text positions with the font's own measures, but the 32 by 32 resolution and the conversion from font pixels to object units are written out again wherever a measure is needed. A comment merely asks that these numbers match the resolution the test text is laid out at. The middle of the line is also worked out three times in the alignment table. Please have the default test resolution, the conversion and the middle of the line each stated once, so that they cannot drift apart. Every expected value and tolerance must stay as it is.

The tests lay text out through makeText, which calls setFontResolution(32, 32), and then derive expectations from the font. For that they ask the font for metrics, advances and kerning at the same resolution, and they multiply the result by kSize / 32.0f to reach object units. The resolution is therefore an agreement between makeText and the tests that measure the font, and today only the comment above makeText upholds it.

The repetition is considerable for such a small fact. FontResolution(32, 32) is built five times: once for the ascender and descender, three times in the advance sum, and once for the line height. The divisor 32.0f stands beside it in four expressions. None of these places refers to the others, so changing the resolution means finding all of them, as well as the call in makeText.

Missing one of them gives a misleading failure. Suppose the metrics are requested at 48 by 48 but the divisor stays at 32.0f. An ascender of 36 pixels then becomes 36 * 10 / 32 = 11.25 units, although the right value is 36 * 10 / 48 = 7.5. The alignment test would report a wrong vertical shift, and the reader would look for the fault in Text when it lies in the test's own arithmetic.

I want the number to exist once, as kTexels, with kResolution built from it for calls that take a FontResolution. makeText then passes kTexels to setFontResolution, and the conversion divides by the same constant. This turns the agreement into something the code enforces, so the comment that asks for matching numbers can go. What is still worth saying is that a measure has to be requested at this resolution, and that belongs next to the constant.

For the conversion I prefer two small helpers to a bare scale factor. toObjectUnits takes a measure in texels and applies the same multiplication and division as before. lineMetrics takes a laid-out Text, asks its active font for metrics at kResolution, and returns them with the ascender, descender and line height already converted. A precomputed factor would be shorter, but each test would still have to remember to apply it, and an unconverted m.ascender would look just like a converted one.

lineMetrics can reuse vrnText::FontMetrics as its return type, because that struct holds just the three floats involved. Its header documents them as texels, so the helper's comment has to state that here they are in object units. The parameter is a plain const Text pointer, which the tests obtain with get(). getActiveFont() is const and returns a const Font pointer, and getMetrics() is const as well, so nothing needs casting.

The advance sum keeps its place in the alignment test. It is used once, and the comment above it explains why pen travel is what counts, so moving it away would separate the explanation from the arithmetic. It only takes its resolution from kResolution and its scaling from toObjectUnits. I do not add a null check on getGlyph(), since the present expression dereferences the result directly too.

With the converted metrics at hand, the ascender and descender locals have no purpose, and the table can read m.ascender and m.descender directly. The three centred rows each spell out -0.5f * (ascender + descender), so I name that quantity middle and negate it in the rows. This also fits the comment in the Case struct, whose example has an ascender of 8, a descender of -2 and a middle at 3, with the text moving by -3.

The numbers must not move, because these comparisons allow only 1e-4. Take an ascender of 24 pixels and a descender of -6. The present lines give 24 * 10 / 32 = 7.5 and -6 * 10 / 32 = -1.875, so a top row expects -7.5 and a centre row expects -0.5 * 5.625 = -2.8125. The new lines give the same 7.5 and -1.875, a middle of 2.8125, and the same shifts of -7.5 and -2.8125. The order of multiplication and division is kept inside toObjectUnits, and negating after halving gives the same float as multiplying by -0.5f. A line height of 38 pixels likewise stays at 11.875 units.

No new test case is called for, since the existing checks already pin the behaviour down: the twelve alignments with their horizontal and vertical shifts, and the two lines of distance across the blank line. They should pass with unchanged expectations. One limit remains: lineMetrics is right only for text laid out at kResolution with character size kSize. Text that a test gives another size or resolution must not be measured with it, and the comments on the constant and the helper say so.

@@ -25,15 +25,37 @@
 // allows half a unit.
 const float kSize = 10.0f;
 
-// Sets no font, so the layout uses the default face. The 32 by 32 resolution must match the one
-// the tests use when they ask the font for metrics.
+// Texels per em that makeText lays text out at. A measure asked of the font has to be asked at
+// this resolution too, or it does not match the layout.
+const unsigned int kTexels = 32;
+const vrnText::FontResolution kResolution(kTexels, kTexels);
+
+// Converts font pixels to object units: an ascender of 24 pixels at resolution 32 becomes 7.5
+// units at size 10.
+float toObjectUnits(float texels)
+{
+    return texels * kSize / static_cast<float>(kTexels);
+}
+
+// The vertical measures of the font in use, in object units and not in texels as the font gives
+// them. Right only for text that keeps the size and resolution makeText sets.
+vrnText::FontMetrics lineMetrics(const Text* text)
+{
+    vrnText::FontMetrics m = text->getActiveFont()->getMetrics(kResolution);
+    m.ascender = toObjectUnits(m.ascender);
+    m.descender = toObjectUnits(m.descender);
+    m.lineHeight = toObjectUnits(m.lineHeight);
+    return m;
+}
+
+// Sets no font, so the layout uses the default face.
 vrn::ref_ptr<Text> makeText(const std::string& s, Text::AlignmentType alignment = Text::LEFT_BASE_LINE,
                             Text::AxisAlignment axis = Text::XY_PLANE,
                             const vrn::Vec3f& position = vrn::Vec3f())
 {
     vrn::ref_ptr<Text> text = new Text;
     text->setCharacterSize(kSize);
-    text->setFontResolution(32, 32);
+    text->setFontResolution(kTexels, kTexels);
     text->setAlignment(alignment);
     text->setAxisAlignment(axis);
     text->setPosition(position);
@@ -103,11 +125,9 @@
     EXPECT_EQ(ref.zMin(), pos.z());
     EXPECT_EQ(ref.zMax(), pos.z());
 
-    const vrnText::FontMetrics m = reference->getActiveFont()->getMetrics(vrnText::FontResolution(32, 32));
-    // Converts font pixels to object units: an ascender of 24 pixels at resolution 32 becomes 7.5
-    // units at size 10.
-    const float ascender = m.ascender * kSize / 32.0f;
-    const float descender = m.descender * kSize / 32.0f;
+    const vrnText::FontMetrics m = lineMetrics(reference.get());
+    // Halfway between the top and the bottom of the line; the descender is negative.
+    const float middle = 0.5f * (m.ascender + m.descender);
     // Expected shift of the block for each alignment, horizontally as a fraction of the line's
     // advance width and vertically in object units.
     struct Case
@@ -118,15 +138,15 @@
         // middle of the line lies at 3, so centring moves the text by -3.
         float dy;
     } cases[] = {
-        {Text::LEFT_TOP, 0.0f, -ascender},
-        {Text::LEFT_CENTER, 0.0f, -0.5f * (ascender + descender)},
-        {Text::LEFT_BOTTOM, 0.0f, -descender},
-        {Text::CENTER_TOP, -0.5f, -ascender},
-        {Text::CENTER_CENTER, -0.5f, -0.5f * (ascender + descender)},
-        {Text::CENTER_BOTTOM, -0.5f, -descender},
-        {Text::RIGHT_TOP, -1.0f, -ascender},
-        {Text::RIGHT_CENTER, -1.0f, -0.5f * (ascender + descender)},
-        {Text::RIGHT_BOTTOM, -1.0f, -descender},
+        {Text::LEFT_TOP, 0.0f, -m.ascender},
+        {Text::LEFT_CENTER, 0.0f, -middle},
+        {Text::LEFT_BOTTOM, 0.0f, -m.descender},
+        {Text::CENTER_TOP, -0.5f, -m.ascender},
+        {Text::CENTER_CENTER, -0.5f, -middle},
+        {Text::CENTER_BOTTOM, -0.5f, -m.descender},
+        {Text::RIGHT_TOP, -1.0f, -m.ascender},
+        {Text::RIGHT_CENTER, -1.0f, -middle},
+        {Text::RIGHT_BOTTOM, -1.0f, -m.descender},
         {Text::LEFT_BASE_LINE, 0.0f, 0.0f},
         {Text::CENTER_BASE_LINE, -0.5f, 0.0f},
         {Text::RIGHT_BASE_LINE, -1.0f, 0.0f},
@@ -134,10 +154,9 @@
     const vrnText::Font* font = reference->getActiveFont();
     // Alignment works on the pen's travel, not on the ink, so the blank margins beside the letters
     // count and the kerning between the two is added.
-    const float advance = (font->getGlyph(vrnText::FontResolution(32, 32), 'H')->advance +
-                           font->getGlyph(vrnText::FontResolution(32, 32), 'I')->advance +
-                           font->getKerning(vrnText::FontResolution(32, 32), 'H', 'I').x()) *
-                          kSize / 32.0f;
+    const float advance = toObjectUnits(font->getGlyph(kResolution, 'H')->advance +
+                                        font->getGlyph(kResolution, 'I')->advance +
+                                        font->getKerning(kResolution, 'H', 'I').x());
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.alignment);
@@ -249,8 +268,7 @@
     EXPECT_EQ(lines->getNumLines(), 3u);
     // The blank line adds to the line count but produces no quad, leaving one quad for each H.
     ASSERT_EQ(lines->getGlyphQuads().size(), 2u);
-    const float lineHeight =
-        lines->getActiveFont()->getMetrics(vrnText::FontResolution(32, 32)).lineHeight * kSize / 32.0f;
+    const float lineHeight = lineMetrics(lines.get()).lineHeight;
     // The first line is higher and so has the larger y; the two letters are two lines apart
     // because of the blank one between them.
     EXPECT_NEAR(lines->getGlyphQuads()[0].minCorner.y() - lines->getGlyphQuads()[1].minCorner.y(),
